The rules table for annual leave is kept by hand. A notice date that is not a calendar day, notices out of order, or a gap between one notice and its successor all compile today and would reach the reader as law. The 21.75 paid days a month are also typed in separately from the derivation quoted beside them. We want the build to refuse such mistakes with a message that says what is wrong, because the next notice will again be entered by hand. Computed leave, pay and the displayed rules must stay as they are.

The notices in this file are plain constexpr data. Each one has a start and an end written as a yyyymmdd integer, and each row of kLaw points at a span of them. The compiler checks only that the numbers are integers. payroll::LawTable expects its notices earliest first, and it counts as in force on a day when one of its notices is. A wrong date therefore changes what the table claims without any sign of trouble.

The row most likely to go wrong is 月计薪天数, because its notice has already been replaced once. The first entry of kPaidDays ends at 20241231 and the second starts at 20250101. The next replacement means changing kNoEndAnnounced in the second entry to a real end date and appending a third entry. If the successor were typed as 20250201 instead of 20250101, the present code would compile, and the row would be in force on no day of January 2025. Under the new check, the day after 2024-12-31 is 2025-01-01, the successor starts later than that, and NoticesCoverYears returns false, so the build stops. With the real value 20250101 the two day numbers are exactly one apart, and the row passes.

That comparison cannot be made on the yyyymmdd integers themselves, since 20241231 plus 1 is 20241232 and not 20250101. I convert through values::DayNumberOf, which is constexpr. Plain ordering is safe on the integers, so the checks on from and until compare them directly. For the validity of a date I would reach for values::IsDate, but it is declared as an ordinary function and cannot run in a static_assert. The round trip does the same job: 20250230 becomes a day number, comes back as 2 March and reads 20250302, which differs from the input. A small static_assert pins that case, together with kNoEndAnnounced, which is a real day, 9999-12-31.

Overlap has to stay legal. kRegulationAndMeasures puts the regulation, which has no end, before the measures, which start later in 2008, so the second notice begins while the first still runs. The check therefore keeps the latest end seen so far and rejects a notice only when it starts after the day following that end, or before the start of the notice ahead of it. Demanding that each notice begin exactly where the previous one stops would reject a correct row.

The first notice must be in force on some day of kFirstLeaveYear, not on 1 January. The first paid-days notice starts at 20080103 and the measures start in September 2008, so a stricter rule would fail on correct data. I do not require the last notice to be open-ended either, because a notice with an announced end and no successor yet is a legitimate state of the law.

The 21.75 is a similar case. The row quotes （365天－104天）÷12月, while kPaidDaysPerMonthHundredths is simply 2175. I keep the literal and add an assertion that compares 261 × 100 with 2175 × 12, and both are 26100. Computing the constant by division would also give 2175 today, but it would silently truncate if a later figure did not divide evenly. Multiplying both sides out catches that, and it also catches a typo such as 2157, which gives 25884.

A runtime check in AnnualLeaveLaw is the obvious alternative, but its callers receive a span and have no error to handle, and the data is fixed at compile time anyway. A unit test could cover the same ground, but it would report the mistake later than the build does. Running the assertions over the whole of kLaw means that a row added later is checked without anyone having to remember it.

Nothing changes at run time: the notices, the rows and the constants keep their values, so existing tests should see the same results. The failing cases cannot be pinned by an ordinary test, since they do not compile. Two separate assertions, one for bad dates and one for order and coverage, give the maintainer a message that points at the right kind of mistake.

@@ -3,7 +3,8 @@
  * days) follows from whole years since work started. ComputeAnnualLeave checks the input, clamps
  * the employment to the calendar year and adds each employed day's tier in 365ths, then truncates
  * to whole days. WorkAnniversary decides on which day a year of work completes. AnnualLeaveLaw
- * returns the table of rules and the notices they rest on.
+ * returns the table of rules and the notices they rest on. The build checks the dates of those
+ * notices and the paid days of a month, so a slip in a new notice does not compile.
  */
 #include "leave/annual_leave.h"
 
@@ -22,9 +23,27 @@
 constexpr int64_t kDaysOfYear = 365;
 // 月计薪天数 21.75 as hundredths, and 200 % as a percentage.
 constexpr int64_t kPaidDaysPerMonthHundredths = 2175;
+// The notices derive 21.75 from the year: (365 days − 104 rest days) ÷ 12 months. Both sides are
+// multiplied out, so a figure that a division would truncate does not pass.
+constexpr int64_t kRestDaysOfYear = 104;
+constexpr int64_t kMonthsOfYear = 12;
+static_assert((kDaysOfYear - kRestDaysOfYear) * 100 == kPaidDaysPerMonthHundredths * kMonthsOfYear,
+              "the paid days of a month do not follow from the days of the year");
 // The unused-leave pay is 200 % of the daily wage on top of the ordinary wage already paid.
 // Keeping 21.75 paid days a month as 2175 hundredths lets UnusedLeavePay stay in integers.
 constexpr int64_t kUnusedPayPercent = 200;
+
+constexpr int64_t DayNumberOfLawDate(payroll::LawDate date) {
+  return values::DayNumberOf(date / 10000, date / 100 % 100, date % 100);
+}
+
+// Whether a yyyymmdd integer names a day of the calendar: 20250230 comes back from its day number
+// as 20250302, so it does not.
+constexpr bool IsLawDate(payroll::LawDate date) {
+  const CivilDate day = values::CivilOfDayNumber(DayNumberOfLawDate(date));
+  return payroll::LawDateOf(day.year, day.month, day.day) == date;
+}
+static_assert(IsLawDate(payroll::kNoEndAnnounced) && !IsLawDate(20250230));
 
 // Each notice carries its start and end as yyyymmdd integers, with payroll::kNoEndAnnounced where
 // it has no end.
@@ -36,6 +55,7 @@
      payroll::kNoEndAnnounced},
 };
 constexpr payroll::LawNotice kRegulationAndMeasures[] = {kRegulation[0], kMeasures[0]};
+// A notice that replaces another goes after it, and the replaced one gets its last day in force.
 constexpr payroll::LawNotice kPaidDays[] = {
     {"劳社部发〔2008〕3号", "关于职工全年月平均工作时间和工资折算问题的通知", 20080103, 20241231},
     {"人社部发〔2025〕2号", "人力资源社会保障部关于职工全年月平均工作时间和工资折算问题的通知",
@@ -50,6 +70,34 @@
     {"未休年休假工资报酬", "日工资收入的300%，含正常工作期间的工资收入", kRegulationAndMeasures},
     {"月计薪天数", "（365天－104天）÷12月＝21.75天", kPaidDays},
 };
+
+constexpr bool NoticeDatesHold(const payroll::LawTable& row) {
+  for (const payroll::LawNotice& notice : row.notices) {
+    if (!IsLawDate(notice.from) || !IsLawDate(notice.until)) return false;
+    if (notice.from > notice.until) return false;
+  }
+  return true;
+}
+
+// Whether a row's notices start in the first leave year, stand earliest first and leave no day
+// between them uncovered. They may overlap, as the regulation and the measures do.
+constexpr bool NoticesCoverYears(const payroll::LawTable& row) {
+  if (row.notices.empty() || !row.notices.front().InForceIn(kFirstLeaveYear)) return false;
+  payroll::LawDate from = row.notices.front().from;
+  payroll::LawDate until = row.notices.front().until;
+  for (const payroll::LawNotice& notice : row.notices) {
+    if (notice.from < from) return false;
+    if (DayNumberOfLawDate(notice.from) > DayNumberOfLawDate(until) + 1) return false;
+    from = notice.from;
+    until = std::max(until, notice.until);
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kLaw, NoticeDatesHold),
+              "a notice has a date that is not a day, or ends before it starts");
+static_assert(std::ranges::all_of(kLaw, NoticesCoverYears),
+              "a row's notices start too late, are out of order or leave a gap");
 
 }  // namespace
 
